The sound player promises a thread of its own, requests that return at once and a destructor that stops the thread, but the tests check that promise only for a single player whose requests all come from the test's thread. Cover three more situations: several threads asking one player for sounds at the same time, one player being stuck while another has work, and the state of the player's thread once the player is freed. The existing checks must stay as strict as they are. A regression here would freeze a caller or leave a thread running unnoticed.

The threading test makes one strong point about SoundPlayer: it occupies the player's thread with a lambda that spins until release becomes true or 8000 ms pass, emits playSoundSignal in a loop, and requires the loop to end in under 5000 ms. An emit that waited for the player would sit behind the lambda and break the bound. That is a good technique, but it is used for one caller and one player only.

The declared contract is wider than that. The header says that emitting returns at once and that the sound plays on the player's thread, and it does not restrict which thread emits. It also says that the constructor starts a thread and the destructor stops it. So the gaps I want to close are concurrent callers, two players side by side, and the thread after the player is freed.

The freeing gap is the plainest one. The threading test ends with delete player and a comment saying that this stops and joins the thread, yet nothing after that line checks it. If the destructor merely asked the thread to quit and returned, that comment would be wrong and the test could still pass.

Two of the new cases need the same hold on the player's thread, and several need the same wait for the queue to empty. Today both are written out inside the test bodies, and the wait already stands there twice: an atomic drained, an invokeMethod that sets it, and a waitUntil of 10000 ms. Copying them again would be the quick way, but then the 8 s hold and the 5 s bound would have to be kept in step in several places. I prefer to move the hold into a small class, PlayerHold, and the wait into a function, drain.

Both pieces of state move into a shared_ptr that the queued lambda copies. At present the lambdas capture locals of the test by reference, which is safe only while the test body is still alive. A failed ASSERT or a wait that times out can leave the function while the player's thread still has the lambda to run. With shared ownership that lambda can no longer touch a dead stack variable. PlayerHold also releases in its destructor, so leaving a test early does not keep the thread spinning for the rest of the 8 s.

The existing test keeps its values. The hold still ends after 8000 ms at most, the emits still have to finish in under 5000 ms, and the drain still gets 10000 ms. The last test changes only in how it waits before it deletes the player: it expects the same condition with the same limit.

For concurrent callers I use four std::thread objects that each emit 25 requests while the player is held. The test joins them and then checks the elapsed time. If any emit waited for the player, the join could finish only after the hold had run out at about 8000 ms, and the comparison with 5000 would fail. With queued delivery the joins return while the player is still busy.

To see what arrives, the test connects a second receiver to playSoundSignal, with the player as its context object. It is an observer next to the player's own private slot, so it proves that the requests are delivered on the player's thread, not that each sound is audible. I do not want to reach into the private slot, and audibility depends on the machine. The observer records a url only when it runs on playerThread(), so a misplaced delivery shows up as a missing entry.

A concrete input makes the check clear. Request 7 of caller 2 is /nonexistent/2/7.wav. Afterwards the recorded list must hold 100 entries, and filtering it by /nonexistent/2/ must give the urls from 0.wav to 24.wav in that order. I compare per caller because the interleaving between callers is up to the scheduler, whereas the events that one thread posts to one receiver keep their order.

The recorded list is a plain QStringList, so it matters who touches it when. The player's thread fills it, and the test reads it only after delete player, when that thread has been joined. This also holds if the drain fails, because the drain is an EXPECT there and the delete still runs before the list is read.

For two players, the test holds one and drains the other. The time bound is essential, not decoration: if both shared a thread, the drain would still succeed once the hold ended at 8 s, since it may wait 10 s. Requiring less than 5000 ms is what tells the two situations apart. I leave actual sound requests out of this case, because looking for an audio device takes an unknown time on some machines and would blur what the bound measures.

For freeing, the test connects to QThread::finished with Qt::DirectConnection, so the flag is set on the ending thread itself and needs no event loop in the test. The flag is false before the delete and must be true immediately after it, with no waitUntil. Polling would accept a thread that ends some time later, which is exactly the fault this case should catch. Calling isFinished() afterwards is no alternative, because the destructor probably frees the QThread object as well.

Before it deletes the player, that test waits until the thread is running, with the same 2000 ms limit that the threading test uses. Otherwise it could examine a thread that never really started. It also checks that thread() and playerThread() agree, since the finished signal would otherwise be taken from a thread the player does not live on.

The only new include is the standard thread header; the Qt types come from headers already in use. None of the three new cases depends on an audio output: the nonexistent paths exercise delivery and the other two play nothing. They should therefore hold on machines with and without sound, and SoundPlayer itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
         out << qint16(0);
 }
 
+// Keeps the player's thread busy until released (8 s at most): whatever is
+// queued for the player meanwhile stays behind it.
+class PlayerHold
+{
+public:
+    explicit PlayerHold(SoundPlayer* player)
+    {
+        QMetaObject::invokeMethod(player, [released = m_released] {
+            QElapsedTimer held;
+            held.start();
+            while (!released->load() && held.elapsed() < 8000)
+                QThread::msleep(1);
+        });
+    }
+    ~PlayerHold() { release(); }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    void release() { m_released->store(true); }
+
+private:
+    // Shared with the player's thread, which may outlast a failed test.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until the player's thread is through with all that was queued so far.
+bool drain(SoundPlayer* player)
+{
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(player, [drained] { drained->store(true); });
+    return testsupport::waitUntil([&] { return drained->load(); }, 10000);
+}
+
 } // namespace
 
 TEST(SoundPlayer, PlaysOnItsOwnThreadAndEmittingNeverBlocks)
@@ -53,16 +87,10 @@
     EXPECT_EQ("CSoundPlayer Thread", player->thread()->objectName());
     ASSERT_TRUE(testsupport::waitUntil([&] { return player->thread()->isRunning(); }, 2000));
 
-    // Keep the player's thread busy (8 s at most): the emits queue behind it
-    // and return. Had emitting waited for the playback, the emits would end
-    // only after the hold, far beyond the bound below.
-    std::atomic<bool> release{false};
-    QMetaObject::invokeMethod(player, [&] {
-        QElapsedTimer held;
-        held.start();
-        while (!release.load() && held.elapsed() < 8000)
-            QThread::msleep(1);
-    });
+    // The emits queue behind the hold and return. Had emitting waited for the
+    // playback, the emits would end only after the hold, far beyond the bound
+    // below.
+    PlayerHold hold(player);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 50; ++i) {
@@ -73,22 +101,95 @@
         emit player->playSoundSignal(QString());
     }
     EXPECT_LT(timer.elapsed(), 5000);
-    release = true;
+    hold.release();
 
     // Everything queued is played (or quietly not) on the player's thread.
-    std::atomic<bool> drained{false};
-    QMetaObject::invokeMethod(player, [&] { drained = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drained.load(); }, 10000));
+    EXPECT_TRUE(drain(player));
 
     delete player;  // stops and joins the thread
 }
 
+// Any thread may ask for a sound: no caller waits for the player, and every
+// request arrives on the player's thread, in its caller's order.
+TEST(SoundPlayer, RequestsOfSeveralThreadsArriveInEachCallersOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRequests = 25;
+    const auto url = [](int caller, int n) {
+        return QStringLiteral("/nonexistent/%1/%2.wav").arg(caller).arg(n);
+    };
+    auto* player = new SoundPlayer;
+    QThread* const playerThread = player->playerThread();
+    QStringList arrived;  // filled on the player's thread, read once it is joined
+    QObject::connect(player, &SoundPlayer::playSoundSignal, player, [&](const QString& soundUrl) {
+        if (QThread::currentThread() == playerThread)
+            arrived.append(soundUrl);
+    });
+
+    PlayerHold hold(player);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([player, url, c] {
+            for (int n = 0; n < kRequests; ++n)
+                emit player->playSoundSignal(url(c, n));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    hold.release();
+    EXPECT_TRUE(drain(player));
+    delete player;
+
+    EXPECT_EQ(arrived.size(), kCallers * kRequests);
+    for (int c = 0; c < kCallers; ++c) {
+        QStringList sent;
+        for (int n = 0; n < kRequests; ++n)
+            sent.append(url(c, n));
+        EXPECT_TRUE(arrived.filter(QStringLiteral("/nonexistent/%1/").arg(c)) == sent) << "caller " << c;
+    }
+}
+
+// Players share no thread: one that is stuck does not hold up another.
+TEST(SoundPlayer, ABusyPlayerDoesNotHoldUpAnother)
+{
+    auto* busy = new SoundPlayer;
+    auto* idle = new SoundPlayer;
+    EXPECT_NE(busy->playerThread(), idle->playerThread());
+    PlayerHold hold(busy);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(drain(idle));
+    EXPECT_LT(timer.elapsed(), 5000);  // on a shared thread: after the hold's 8 s
+    delete idle;
+    hold.release();
+    EXPECT_TRUE(drain(busy));
+    delete busy;
+}
+
 TEST(SoundPlayer, DestroyedRightAfterAPlayRequest)
 {
     auto* player = new SoundPlayer;
     emit player->playSoundSignal("/nonexistent/x.wav");
     delete player;
     SUCCEED();
+}
+
+// Freeing the player leaves no thread behind: it has finished by the time
+// the destructor returns, not some time later.
+TEST(SoundPlayer, FreeingThePlayerEndsItsThread)
+{
+    auto* player = new SoundPlayer;
+    QThread* const thread = player->playerThread();
+    ASSERT_EQ(player->thread(), thread);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thread->isRunning(); }, 2000));
+    std::atomic<bool> finished{false};
+    QObject::connect(thread, &QThread::finished, thread, [&] { finished = true; }, Qt::DirectConnection);
+    EXPECT_FALSE(finished.load());
+    delete player;
+    EXPECT_TRUE(finished.load());
 }
 
 // Qt's process-wide sample cache deadlocks at exit when a sample is still
@@ -175,9 +276,7 @@
     auto* player = new SoundPlayer;
     for (int i = 0; i < 20; ++i)
         emit player->playSoundSignal(wav);
-    std::atomic<bool> drained{false};
-    QMetaObject::invokeMethod(player, [&] { drained = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drained.load(); }, 10000));
+    EXPECT_TRUE(drain(player));
     delete player;
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
